The school logo tests leave gaps in what the shell's logo button may show. The cases without a usable logo are checked only with picture bytes that have already arrived, so a progress ring shown for a school that has no logo would pass. A logo whose hash is unset is not covered either. The live feed is followed only from no logo to one logo and back. Please also cover a feed made when a logo is already stored, a logo replaced by another, and a logo whose picture is not in the attachment store.

The table for resolveSchoolLogoPicture has four rows where the logo gives no picture: the logo still loading, the logo failed, no logo, and a logo with a blank hash. All four pass Bytes::data(png) as the second argument. The only row with Bytes::loading() is the one whose logo names "abc", and it expects Kind::loading. The table therefore never combines an absent logo with bytes that are still loading.

That combination matters because the order of the checks decides the answer. Suppose the function looked at the bytes first and returned Kind::loading whenever they were loading. For Logo::loading() with Bytes::data(png) it would still give the default picture, and for "abc" with Bytes::loading() it would give the expected loading picture, so the present rows would accept it. With Logo::loading() and Bytes::loading() it would give {Kind::loading, {}}, while the header promises the built-in mark when there is no logo. A row with exactly those two inputs and an expected {} catches the mistake.

I want the same pairing for a failed logo, for no logo and for a blank hash, because each of them is a separate way of having no picture. The table also lacks a logo whose imageSha256 is std::nullopt. The existing row passes QString(), which produces an optional that holds an empty string, so the unset hash is a different input even though SchoolLogo::hasImage treats both alike. One more row with the bytes already there covers it. These rows rest on the contract stated in the header, so I expect them to hold with the program as it is.

The feed test follows one path: no logo, then a logo with the bytes "logo pixels", then the logo cleared. The feed in that test is always made before any logo exists, and there is only ever one picture. In the running program the more common start is probably a logo saved in an earlier session. A feed that reacted only to later changes and ignored the value present at its construction would pass today, so one test stores the logo first and makes the feed afterwards.

Replacing the logo is the other ordinary path. The feed keeps a followed hash and a subscription to the bytes for that hash, and a feed that did not move that subscription would go on showing the first picture. With "old pixels" stored and then "new pixels", waiting only for Kind::stored would succeed immediately on the old picture. The wait therefore has to compare the whole picture, so that it ends only when the kind is stored and the bytes are "new pixels".

The last path is a logo that names a blob the attachment store does not have. The header says that a blob that cannot be read yields no bytes, and that missing bytes give the built-in mark. The difficulty is that a fresh feed already shows Kind::builtIn, so a check made from there would pass before anything had happened. I start from a picture that is shown and then point the logo at a hash of 64 'a' characters, which has the accepted form but belongs to no stored blob. The mark can then appear only because the feed followed the new hash and let go of the old bytes.

Several tests now need to store a blob and name it in the logo, so that sequence moves into the fixture along with its comment about why the blob goes in first. The helper returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed store stops the test at once. Copying the three statements into each test would be the alternative, but it would hide what distinguishes the tests. A second helper waits for a whole SchoolLogoPicture through the existing spinUntil, which keeps the waiting bounded and free of sleeps.

In the existing feed test I keep the wait for Kind::stored followed by the separate comparison of the bytes, since that pins the bytes at the moment the kind changes. The step after clear() becomes slightly stricter: it waits for the default picture, so leftover bytes beside Kind::builtIn would fail it, where today only the kind is examined.

I deliberately do not assert which states the feed passes through between two pictures. Whether a turn of the event loop ends while the bytes are loading depends on how the results are delivered, and a check on that would be fragile. The comment at the top of the file speaks of a single feed test, so its wording has to cover several.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shell chooses between a stored school logo and the built-in mark. The first test
  * calls resolveSchoolLogoPicture as a plain function over hand-made async values for the logo and
- * its bytes. The second runs the same choice through a live feed on a provider container, where
- * results arrive through the event loop, so it waits with spinUntil before it looks.
+ * its bytes. The others run the same choice through a live feed on a provider container, where
+ * results arrive through the event loop, so they wait with spinUntil before they look.
  */
 #include "state/shell/school_logo_picture.h"
 
@@ -43,6 +43,11 @@
         {"the logo failed", Logo::error("no box"), Bytes::data(png), {}},
         {"no logo", Logo::data(std::nullopt), Bytes::data(png), {}},
         {"a logo without a picture", Logo::data(logoWith(QString())), Bytes::data(png), {}},
+        {"a logo with an unset hash", Logo::data(logoWith(std::nullopt)), Bytes::data(png), {}},
+        {"the logo and the bytes loading", Logo::loading(), Bytes::loading(), {}},
+        {"the logo failed, bytes loading", Logo::error("no box"), Bytes::loading(), {}},
+        {"no logo, bytes loading", Logo::data(std::nullopt), Bytes::loading(), {}},
+        {"no picture, bytes loading", Logo::data(logoWith(QString())), Bytes::loading(), {}},
         {"its bytes loading", Logo::data(logoWith("abc")), Bytes::loading(), {Kind::loading, {}}},
         {"its bytes failed", Logo::data(logoWith("abc")), Bytes::error("gone"), {}},
         {"its bytes missing", Logo::data(logoWith("abc")), Bytes::data(std::nullopt), {}},
@@ -52,7 +57,21 @@
     for (const Case& c : cases) EXPECT_EQ(resolveSchoolLogoPicture(c.logo, c.bytes), c.picture) << c.what;
 }
 
-class SchoolLogoPictureFeedTest : public test::ProviderGraphFixture {};
+class SchoolLogoPictureFeedTest : public test::ProviderGraphFixture {
+protected:
+    // The blob goes in first because the logo refers to its picture by the hash that storing
+    // returns.
+    void storeLogoWithPicture(const QByteArray& pixels) {
+        auto blob = container->read(attachmentServiceProvider).storeBlob(pixels, "image/png");
+        ASSERT_TRUE(blob.isSuccess());
+        ASSERT_TRUE(layer->schoolLogo().update(logoWith(blob.value().sha256)).isSuccess());
+    }
+
+    // Whether the feed's whole picture, kind and bytes, becomes `expected` while spinUntil waits.
+    static bool comesToShow(const SchoolLogoPictureFeed& feed, const SchoolLogoPicture& expected) {
+        return spinUntil([&] { return feed.picture().state() == expected; });
+    }
+};
 
 TEST_F(SchoolLogoPictureFeedTest, TheFeedFollowsTheStoredLogoAndItsPicture) {
     SchoolLogoPictureFeed feed(*container);
@@ -61,16 +80,35 @@
     ASSERT_TRUE(spinUntil([&] { return container->read(schoolLogoProvider).value().hasData(); }));
     EXPECT_EQ(feed.picture().state().kind, Kind::builtIn);
 
-    // The blob goes in first because the logo refers to its picture by the hash that storing
-    // returns.
-    auto blob = container->read(attachmentServiceProvider).storeBlob(QByteArrayLiteral("logo pixels"), "image/png");
-    ASSERT_TRUE(blob.isSuccess());
-    ASSERT_TRUE(layer->schoolLogo().update(logoWith(blob.value().sha256)).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(storeLogoWithPicture(QByteArrayLiteral("logo pixels")));
     ASSERT_TRUE(spinUntil([&] { return feed.picture().state().kind == Kind::stored; }));
     EXPECT_EQ(feed.picture().state().bytes, QByteArrayLiteral("logo pixels"));
 
     ASSERT_TRUE(layer->schoolLogo().clear().isSuccess());
-    EXPECT_TRUE(spinUntil([&] { return feed.picture().state().kind == Kind::builtIn; }));
+    EXPECT_TRUE(comesToShow(feed, {}));
+}
+
+TEST_F(SchoolLogoPictureFeedTest, AFeedMadeOverAStoredLogoShowsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(storeLogoWithPicture(QByteArrayLiteral("logo pixels")));
+    SchoolLogoPictureFeed feed(*container);
+    EXPECT_TRUE(comesToShow(feed, {Kind::stored, QByteArrayLiteral("logo pixels")}));
+}
+
+TEST_F(SchoolLogoPictureFeedTest, AReplacedLogoShowsTheNewPicture) {
+    SchoolLogoPictureFeed feed(*container);
+    ASSERT_NO_FATAL_FAILURE(storeLogoWithPicture(QByteArrayLiteral("old pixels")));
+    ASSERT_TRUE(comesToShow(feed, {Kind::stored, QByteArrayLiteral("old pixels")}));
+    ASSERT_NO_FATAL_FAILURE(storeLogoWithPicture(QByteArrayLiteral("new pixels")));
+    EXPECT_TRUE(comesToShow(feed, {Kind::stored, QByteArrayLiteral("new pixels")}));
+}
+
+TEST_F(SchoolLogoPictureFeedTest, ALogoWhosePictureIsNotStoredGivesTheBuiltInMark) {
+    SchoolLogoPictureFeed feed(*container);
+    // Starts from a shown picture, because a fresh feed has the built-in mark already.
+    ASSERT_NO_FATAL_FAILURE(storeLogoWithPicture(QByteArrayLiteral("logo pixels")));
+    ASSERT_TRUE(comesToShow(feed, {Kind::stored, QByteArrayLiteral("logo pixels")}));
+    ASSERT_TRUE(layer->schoolLogo().update(logoWith(QString(64, QLatin1Char('a')))).isSuccess());
+    EXPECT_TRUE(comesToShow(feed, {}));
 }
 
 }  // namespace
